An app whose reply bridge class does not have the default name gets no reply method when the library loads. It has to call C++ to register one, which an app written only in Java cannot do. Let such an app name its class in the Java system property `hostbridge.class` before loading the library, in dotted or slashed form. Apps that leave the property unset or empty must see no change.

`JNI_OnLoad` looks for one class, `JniHost::kDefaultBridgeClass`, and registers the reply method on it when it exists. An app with another bridge class must call `JniHost::RegisterReplyMethod` itself. That is a C++ function taking a `JNIEnv*`, so an embedder needs native code of its own just to pass a class name. For a Java-only app, the choice is to adopt the default name or receive no host replies.

The name has to reach `JNI_OnLoad` before any other native call is possible, because until then the library has no registered method through which Java could pass it. A system property fits: the app sets it, then calls `System.loadLibrary`, and the library reads it through `System.getProperty`. A second exported native method for the name would itself have to sit on a class that the library already knows, which only moves the problem. Once I have the name, `RegisterReplyMethod` does the rest. It finds the class through `jni::FindAppClass`, and it already logs an error and returns false when there is no such class.

Java code most naturally gets the name from `getName()`, which uses dots, while JNI wants slashes, so I convert every dot. Take the value `com.example.app.ReplyBridge`. Today `JNI_OnLoad` ignores it and tries only `kDefaultBridgeClass`. With the change, `com/example/app/ReplyBridge` goes to `RegisterReplyMethod`, and the slashed spelling gives the same result. A nested class works too, since the `$` in its name stays as it is. With the property unset, `getProperty` returns null, the name comes out empty, and the lookup of the default class runs as it does now. An empty value is treated the same way.

A named class takes the place of the default one, even when both exist. If the named class is missing, I do not fall back to the default. A misspelt name would otherwise be partly hidden by a bridge that the app did not ask for, whereas the error from `RegisterReplyMethod` names the class that was not found. The library still returns `JNI_VERSION_1_6` in that case, because a missing bridge should not stop the game from loading. Should reading the property throw, the exception is cleared and logged, and loading continues with the default class. The local references live in their own local frame, which matters when `JNI_OnLoad` is called directly from native code, as the JVM tests do, and no Java frame is there to release them soon.

The comment above the default lookup says that an embedder with another class registers the method itself, so it must now mention the property as well. A test should set the property to the dotted name of a second bridge class, call `JNI_OnLoad` again, and check that a message sent through that class is queued. It should also cover a name with no class behind it, expecting the error line and `JNI_VERSION_1_6`, and clear the property afterwards so that other tests still load with the default.

@@ -52,6 +52,34 @@
     }
 }
 
+// The Java system property in which an app may name its own bridge class before it loads the library.
+constexpr const char* kBridgeClassProperty = "hostbridge.class";
+
+// The bridge class that the app names there, in JNI form (the property may use dots, as Class.getName
+// does); empty when it names none.
+std::string NamedBridgeClass(JNIEnv* env) {
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return std::string();
+    }
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID getProperty =
+        system ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;") : nullptr;
+    jstring key = getProperty ? jni::ToJava(env, kBridgeClassProperty) : nullptr;
+    jobject value = key ? env->CallStaticObjectMethod(system, getProperty, key) : nullptr;
+    const std::string thrown = jni::TakeException(env);
+    std::string name;
+    if (thrown.empty()) {
+        name = jni::FromJava(env, static_cast<jstring>(value)).value_or(std::string());
+    } else {
+        Log::Error(std::string("HostBridge: the property ") + kBridgeClassProperty + " cannot be read: " + thrown);
+    }
+    env->PopLocalFrame(nullptr);
+    for (char& c : name)
+        if (c == '.') c = '/';
+    return name;
+}
+
 }  // namespace
 
 bool JniHost::RegisterReplyMethod(JNIEnv* env, const char* bridgeClass) {
@@ -99,8 +127,14 @@
     JNIEnv* env = nullptr;
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env) return JNI_ERR;
     game::JniHost::SetJavaVM(vm);
-    // The app's own bridge class, when it has one of the default name; an embedder with another class
-    // registers the reply method on it itself.
+    // A bridge class that the app names in the system property takes the place of the default one.
+    const std::string named = game::NamedBridgeClass(env);
+    if (!named.empty()) {
+        game::JniHost::RegisterReplyMethod(env, named.c_str());
+        return JNI_VERSION_1_6;
+    }
+    // Otherwise the app's own bridge class, when it has one of the default name; an embedder with another
+    // class that it does not name there registers the reply method on it itself.
     if (jclass bridge = env->FindClass(game::JniHost::kDefaultBridgeClass)) {
         env->DeleteLocalRef(bridge);
         game::JniHost::RegisterReplyMethod(env, game::JniHost::kDefaultBridgeClass);
